Several folder-watch tests check a change by waiting for an overall number of passes, so a pass that an earlier change woke can stand in for the one being tested. The PDF in a new subfolder, the nested folder case and the capital-letter name could all go unnoticed by the watcher while their tests still succeed. The burst test likewise accepts a single pass that ran before the last file was written. Each of these checks should succeed only on a pass that can belong to its own change, and should fail otherwise.

The weakness is in how these tests tie a pass to its cause. `m_passes.wait_for(n, timeout)` answers whether at least `n` passes have run since the watch began. It does not say when they ran or what woke them. A test that writes a file and then waits for a fixed `n` assumes that exactly `n - 1` passes came before, and nothing checks that assumption.

The recursive test shows this most clearly. It writes `jan.pdf` and waits for 2 passes, makes the folder `2025`, sleeps 200 ms, writes `feb.pdf` and waits for 3. Its last part, the moved-in folder, already works differently: it lets things settle for 300 ms, takes `before = m_passes.count()` and waits for `before + 1`. So the danger is known in this test, but only its third section is protected.

Take a watcher that wakes a pass for the bare folder `2025` but never places a watch on it. The count is 1 after the start and 2 after `jan.pdf`. The settle wait is 0.1 seconds, so the folder's own pass brings the count to 3, most likely within the 200 ms sleep. Then `feb.pdf` is written and goes unnoticed, yet `wait_for(3, 5s)` returns true at once, and the message "a new folder was not watched" is never printed although it describes exactly what happened.

With a baseline taken after a quiet spell, the same faulty watcher is caught. The folder's pass is counted first, so the baseline is 3 and the test waits for a fourth pass. None comes, and the assertion fails after 5 seconds. For a correct watcher the baseline is 2, or 3 if an empty folder does wake a pass, and `feb.pdf` adds one more in either case. I do not need to know which of the two the program does, and I do not want this test to decide it.

The nested-folder test has the same hole in a smaller form. It makes `sub/new`, sleeps 200 ms, writes `a.pdf` and waits for 2 passes. If making `new` wakes a pass by itself, that pass is the second one, and the recursion that the test is meant to protect is never exercised. The same baseline fixes it.

The simplest repair would be to copy the sleep and the `before` count into each section. I prefer not to, because a fixed sleep followed by `count()` only hopes that the passes have stopped. If one runs near the end of the sleep, nothing notices that another may follow. What the tests need is a count taken after a stretch in which no pass ran, so `Passes` gets `count_after_quiet`, which starts its spell again whenever a pass arrives.

That wait needs a limit of its own, because a watch that runs passes without pause would otherwise keep the helper looping for ever. It therefore returns an empty `std::optional` once `limit` is over and passes are still coming. The limit is looked at between spells, so a spell that has already begun may run to its end, which is harmless. The whole loop holds the same lock that `operator()` takes, apart from the waiting itself, so the count it returns is the count at the moment the spell ended.

Comparing times instead, by accepting any pass that ran after the change, would be weaker. A pass woken by an earlier change can still be in its settle wait when the new file is written, and it would then run after the write. Waiting for quiet first removes that case, provided the spell is longer than the settle wait and the poll together. The tests that use the fixture helper have a settle wait of 0.1 seconds, so the 300 ms that the moved-in section already uses is a sound default.

In the fixture, `wakes_a_pass` puts the steps in the right order: quiet count, change, wait for one more pass. It takes the change as a callable so that a test cannot make the change before the baseline is taken. It returns an `AssertionResult`, so a failure says whether passes never stopped or no pass followed, and each test can still add its own message. The separate 200 ms sleeps become unnecessary, because the quiet spell gives a new folder at least 300 ms to be watched.

The capital-letter check needs slightly different treatment, since that test also ends by requiring exactly 3 passes. Today, if the rename woke two passes, the second could satisfy `wait_for(3, 5s)`, the watch would be stopped, and the final count would still be 3 with `SCAN.PDF` ignored. Here I want an explicit check that the rename woke only one pass, so the test waits 800 ms for a third pass and expects none before it writes the file. It also checks that the pass for `SCAN.PDF` comes at least 280 ms after the write began, the same margin the rename has.

The burst test counts correctly but does not look at when its one pass ran. A watcher that ran a pass straight after the first file and lost the other nine notifications would give a count of 2 and no third pass, which is what the test accepts. Recording the time just before each write and requiring the pass to be no earlier than the last of these times closes that gap.

I considered whether this timing check could make the burst test fragile on a slow machine. If the loop took longer than the 600 ms settle wait, the pass could run before the last write. However, a correct watcher would then run a further pass for that file, and the existing check that no third pass comes would fail anyway. Taking the time before the write rather than after it matters here, because a pass earlier than that time has certainly missed the file.

The quiet count now carries several tests, so it deserves tests of its own that do not involve a watch. The first runs one pass, has a thread run another 100 ms later, and asks for a quiet spell of one second. The answer must be 2, and at least about one second must have gone by since the late pass. A plain `count()` would most likely give 1 there, which is the mistake being guarded against.

The second runs a pass about every 20 ms and gives a limit of 300 ms, where the right answer is no count at all. The passes are driven by `WatchFlag::wait_for`, which returns whether its flag is raised, so raising the flag ends the thread before it is joined. The cost of all this is a little more running time from the quiet spells, which I think is fair for checks that can no longer be met by the wrong pass.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +57,21 @@
         // Returns at once when enough passes already ran. Expecting false is how tests show that
         // no pass came, and it costs the whole timeout.
         return m_cv.wait_for(lock, timeout, [&] { return m_times.size() >= n; });
+    }
+    // Waits until no pass has run for a whole `spell` and gives the count then, so that a pass
+    // still on its way from an earlier change is in it. None when passes were still coming after
+    // `limit`.
+    std::optional<std::size_t> count_after_quiet(std::chrono::milliseconds spell,
+                                                 std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = Clock::now() + limit;
+        std::unique_lock lock(m_mutex);
+        while (Clock::now() < deadline) {
+            const auto before = m_times.size();
+            // A pass within the spell starts the spell over.
+            if (!m_cv.wait_for(lock, spell, [&] { return m_times.size() > before; }))
+                return before;
+        }
+        return std::nullopt;
     }
     Clock::time_point at(std::size_t i) const {
         std::lock_guard lock(m_mutex);
@@ -133,6 +150,19 @@
         m_run.get();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     }
+    // Makes `change` once no pass has run for `quiet`, and checks that one more pass follows. The
+    // spell has to be longer than the settle wait and the poll together, or a pass woken by an
+    // earlier change could be taken for this one's. The default suits a settle wait of 0.1 seconds.
+    ::testing::AssertionResult wakes_a_pass(const std::function<void()>& change,
+                                            std::chrono::milliseconds quiet = 300ms) {
+        const auto before = m_passes.count_after_quiet(quiet);
+        if (!before)
+            return ::testing::AssertionFailure() << "passes kept coming before the change; ";
+        change();
+        if (!m_passes.wait_for(*before + 1, 5s))
+            return ::testing::AssertionFailure() << "no pass followed the change; ";
+        return ::testing::AssertionSuccess();
+    }
 
     corvane::test::TempDir m_dir;
     fs::path m_folder;
@@ -171,9 +201,15 @@
     // real one.
     EXPECT_GE(m_passes.at(1) - renamed, 280ms);
 
+    // The rename has had its one pass. A second one from it would be taken for SCAN.PDF's below,
+    // so this waits more than twice the settle wait of 300 ms to show that there is none.
+    EXPECT_FALSE(m_passes.wait_for(3, 800ms)) << "the rename woke more than one pass";
+
     // Capital letters count too.
+    auto scanned = Clock::now();
     touch(m_folder / "SCAN.PDF");
     ASSERT_TRUE(m_passes.wait_for(3, 5s));
+    EXPECT_GE(m_passes.at(2) - scanned, 280ms);
     stop();
     // The first pass, the rename and SCAN.PDF; the text file added none.
     EXPECT_EQ(m_passes.count(), 3u);
@@ -182,11 +218,16 @@
 TEST_F(Watch, TenChangesWithinTheSettleWaitGiveOnePass) {
     start(1000, 0.6);
     // Ten files 20 ms apart take about 200 ms, well inside the settle wait of 600 ms.
+    Clock::time_point last;
     for (int i = 0; i < 10; ++i) {
+        // Taken before the write, so a pass earlier than this has certainly missed the file.
+        last = Clock::now();
         touch(m_folder / ("statement-" + std::to_string(i) + ".pdf"));
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(m_passes.wait_for(2, 5s));
+    // One pass is enough only when it comes after all ten files.
+    EXPECT_GE(m_passes.at(1) - last, 0ms) << "the pass ran before the last change";
     // Waits more than two settle times, long enough for a second pass to appear.
     EXPECT_FALSE(m_passes.wait_for(3, 1500ms)) << "more than one pass";
     stop();
@@ -233,27 +274,23 @@
     fs::create_directories(m_folder / "2024");
     start({core::WatchFolder{"in", m_folder.string(), true}}, 1000, 0.1);
 
-    touch(m_folder / "2024" / "jan.pdf");
-    ASSERT_TRUE(m_passes.wait_for(2, 5s)) << "a folder below was not watched";
-
-    // A folder made after the start is watched as soon as it appears.
+    ASSERT_TRUE(wakes_a_pass([&] { touch(m_folder / "2024" / "jan.pdf"); }))
+        << "a folder below was not watched";
+
+    // A folder made after the start is watched as soon as it appears. The quiet spell before
+    // feb.pdf leaves time for that, and takes in any pass that the bare folder wakes, so that
+    // feb.pdf is noticed as a change of its own.
     fs::create_directories(m_folder / "2025");
-    // Leaves time for the new folder to be watched, so that feb.pdf is noticed as a change of its
-    // own.
-    std::this_thread::sleep_for(200ms);
-    touch(m_folder / "2025" / "feb.pdf");
-    ASSERT_TRUE(m_passes.wait_for(3, 5s)) << "a new folder was not watched";
+    ASSERT_TRUE(wakes_a_pass([&] { touch(m_folder / "2025" / "feb.pdf"); }))
+        << "a new folder was not watched";
 
     // A folder moved in with a PDF already inside brings no notification of
     // the file's own, and still wakes a pass.
     fs::path outside = m_dir.path() / "outside";
     fs::create_directories(outside);
     touch(outside / "mar.pdf");
-    // Lets a pass still on its way from feb.pdf finish, so that the count taken next is steady.
-    std::this_thread::sleep_for(300ms);
-    auto before = m_passes.count();
-    fs::rename(outside, m_folder / "moved");
-    ASSERT_TRUE(m_passes.wait_for(before + 1, 5s)) << "a moved-in folder was not noticed";
+    ASSERT_TRUE(wakes_a_pass([&] { fs::rename(outside, m_folder / "moved"); }))
+        << "a moved-in folder was not noticed";
     stop();
 }
 
@@ -266,9 +303,10 @@
            core::WatchFolder{"sub", (m_folder / "sub").string(), false}},
           1000, 0.1);
     fs::create_directories(m_folder / "sub" / "new");
-    std::this_thread::sleep_for(200ms);
-    touch(m_folder / "sub" / "new" / "a.pdf");
-    EXPECT_TRUE(m_passes.wait_for(2, 5s));
+    // The pass has to come from the PDF: one woken by the new folder alone would say nothing about
+    // whether that folder is watched.
+    EXPECT_TRUE(wakes_a_pass([&] { touch(m_folder / "sub" / "new" / "a.pdf"); }))
+        << "a new folder inside \"sub\" was not watched";
     stop();
 }
 
@@ -294,6 +332,36 @@
     EXPECT_EQ(watcher_threads(), 0);
 }
 
+TEST(Passes, TheCountAfterAQuietSpellTakesInALatePass) {
+    Passes passes;
+    passes();
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        passes();
+    });
+    auto counted = passes.count_after_quiet(1s, 10s);
+    auto ended = Clock::now();
+    late.join();
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, 2u);
+    // The spell started over with the late pass.
+    EXPECT_GE(ended - passes.at(1), 980ms);
+}
+
+TEST(Passes, NoCountIsGivenWhilePassesKeepComing) {
+    Passes passes;
+    WatchFlag done;
+    // A pass about every 20 ms never leaves a quiet second.
+    std::thread busy([&] {
+        while (!done.wait_for(20ms))
+            passes();
+    });
+    auto counted = passes.count_after_quiet(1s, 300ms);
+    done.raise();
+    busy.join();
+    EXPECT_FALSE(counted.has_value());
+}
+
 TEST(WatchFlag, RaisedLoweredAndWaitedFor) {
     WatchFlag flag;
     WatchFlag other;
